The text helper tests say nothing about white space trimming, although the library offers an ASCII trim with a choosable set of blanks and Unicode-aware trims for both ends or the front alone. A slip there, such as taking half of a multi-byte letter for a space, would go unnoticed. Please cover these helpers at their edges: inner spaces, all-blank text, characters that only resemble spaces, and invalid bytes. Also pin down how UTF-8 repair, percent and form decoding, and number parsing treat blanks, since those helpers should not trim by themselves. Library behaviour must stay as it is.

The opening comment of these tests lists what they cover: UTF-8 repair, percent and form decoding, strict number parsing, ASCII case folding and hex output. Trimming is missing from that list. The library header declares `trim`, `trim_unicode_space` and `trim_unicode_space_front`, and it documents that the Unicode pair removes White_Space characters and treats an invalid byte as no space. That contract is precise enough to test, so what I need is coverage and not a change in the helpers.

The gap matters because trimming UTF-8 from the back is easy to get subtly wrong. The no-break space is the byte pair C2 A0, and U+0085 is C2 85. A shortcut that looks only at the last byte would see A0 or 85 and call it a space. But the letter U+00E0 is C3 A0 and U+00C5 is C3 85, so the same shortcut would cut a letter in half and leave a lone C3 behind.

Take the input C3 A0 as a concrete case. Under the documented contract `trim_unicode_space` returns C3 A0 unchanged, while the faulty shortcut returns C3. The tests whose subjects the opening comment lists have no reason to notice the difference. With the new table, the comparison of the result with the input fails at once, and the trace prints `c3a0`, so the guilty character is named in hexadecimal.

For the ASCII `trim` I use one table with the input, the set of blanks and the expected text. The first row puts all six bytes of `kAsciiSpace` at both ends of "x y" and expects "x y", which shows that the inner space survives. Another row contains only blanks and expects an empty result, because that is where a search for the first non-blank byte finds nothing. A further row surrounds "x" with no-break spaces and expects no change, since those are not ASCII blanks.

The second parameter of `trim` deserves its own rows. With "_-" as the blanks, "-_x-y_-" becomes "x-y", so the argument has to act as a set of bytes and not as a prefix or suffix string. With "-" alone, "- x -" becomes " x ", which shows that a passed set replaces the default one instead of extending it. One more check calls `trim` without the second argument, so that the default is exercised as well.

For the Unicode trims I considered a few hand-picked strings, but a loop over the space characters is clearer and covers more. The list holds the six ASCII blanks, U+0085, the no-break space, U+1680, both ends of the run from U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and U+3000. Checking both ends of the run catches an off-by-one bound, and naming the scattered ones catches an incomplete list.

Each of those characters goes through the same shape: twice in front, then "x", the space, "y", and the space again. `trim_unicode_space` must leave "x", the space and "y", while `trim_unicode_space_front` must also keep the final space. For U+3000 this means that two leading characters, six bytes in all, disappear, and the one between the letters stays. Text that consists of two such characters and nothing else must become empty.

The counterpart is a list of texts that must survive. U+200B directly follows the end of the U+2000 run, and both it and U+FEFF lack the White_Space property in spite of their names. The two letters with the misleading final bytes are there too, as are the bare bytes A0 and 85, the truncated pair E2 80 and the byte FF. Each one is checked bare and between two ASCII spaces. The padded form proves that the helper stops at the text after it has already removed something, which a check on bare input cannot show.

The other helpers have the opposite duty: they should handle blanks without trimming them. For percent decoding, "+a%20" gives "+a " and form decoding gives " a ", so a blank stays at the end whether it comes from a plus or from an escape. "%09a%0D%0A" keeps its decoded tab, carriage return and line feed, and "%C2%A0" must come out as a real no-break space and not as the replacement character. Any trimming is then left to the caller.

In the number table, " 1" and "1 " are already refused, but both use a plain space at an end. I want a tab in front, a line feed behind, a space after the plus and a space between two digits to give no value as well. "1" followed by a no-break space belongs there too. These results follow directly from `parse_unsigned`, which returns `std::nullopt` for any character outside '0' to '9' once it has taken off one plus. A parser that skipped leading blanks would fail on the tab.

For `utf8_lossy` I want two rows that tie the subject together. A no-break space followed by U+3000 is valid text and must pass unchanged, whereas A0, "x" and 85 must become a replacement character, "x" and another replacement character. The loop already compares `is_valid_utf8` with whether the text is unchanged, so both rows check validity without extra code. Since the no-break space occurs in several tests, a constant beside `R` gives its bytes a name and avoids hex escapes running into the digits after them.

All expected values come from the documented contracts, and no helper changes, so nothing moves for callers. The bodies of the trimming functions still have to be checked against these tables by running the tests. If a row failed, I would treat it as a fault in the helper and not as a reason to relax the expectation. The opening comment has to name trimming as well, or it would describe less than the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the byte-level text helpers: UTF-8 repair, percent and form decoding, strict
- * number parsing, ASCII case folding and hex output. The tables lean towards the edges, such as
- * broken sequences, overflow and the bytes next to the letter ranges, where a shortcut in a helper
- * would first give a wrong answer.
+ * number parsing, ASCII case folding, white space trimming and hex output. The tables lean towards
+ * the edges, such as broken sequences, overflow and the bytes next to the letter ranges, where a
+ * shortcut in a helper would first give a wrong answer.
  */
 #include "brindlemar/text.h"
 
@@ -16,6 +16,9 @@
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 constexpr std::string_view R = "\xEF\xBF\xBD";
+
+// U+00A0, the no-break space: white space in Unicode, but not in ASCII.
+constexpr std::string_view kNbsp = "\xC2\xA0";
 
 TEST(Utf8Lossy, ReplacesMaximalSubparts) {
   // E2 82 could still begin a valid character, so the pair shares one replacement. After ED the
@@ -35,6 +38,9 @@
       {"\xC0\xAF", std::string(R) + std::string(R)},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xF4\x90\x80\x80", std::string(R) + std::string(R) + std::string(R) + std::string(R)},
+      // Unicode spaces are valid text, but the bytes A0 and 85 on their own are not.
+      {std::string(kNbsp) + "\xE3\x80\x80", std::string(kNbsp) + "\xE3\x80\x80"},
+      {"\xA0x\x85", std::string(R) + "x" + std::string(R)},
       // Long ASCII runs around the faults, which land on and off eight-byte boundaries.
       {"0123456789abcdef\xFF", "0123456789abcdef" + std::string(R)},
       {"01234567\xE2\x82", "01234567" + std::string(R)},
@@ -67,6 +73,11 @@
       {"%FF", std::string(R), std::string(R)},
       {"%D0%9F", "\xD0\x9F", "\xD0\x9F"},
       {"100%", "100%", "100%"},
+      // Blanks at the ends stay, written out or decoded: trimming is left to the caller.
+      {" a ", " a ", " a "},
+      {"+a%20", "+a ", " a "},
+      {"%09a%0D%0A", "\ta\r\n", "\ta\r\n"},
+      {"%C2%A0", std::string(kNbsp), std::string(kNbsp)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(percent_decode_lossy(c.in), c.percent) << c.in;
@@ -82,6 +93,8 @@
       {"443", 443},  {"+32", 32}, {"0", 0},    {"00080", 80}, {"65535", 65535},
       {"65536", {}}, {"", {}},    {"+", {}},   {"-1", {}},    {" 1", {}},
       {"1 ", {}},    {"++1", {}}, {"1e3", {}}, {"0x10", {}},  {"+-1", {}},
+      // White space of any kind is refused, not skipped.
+      {"\t1", {}}, {"1\n", {}}, {"+ 1", {}}, {"1 2", {}}, {"1" + std::string(kNbsp), {}},
   };
   for (const auto& [text, value] : cases)
     EXPECT_EQ(parse_unsigned<std::uint16_t>(text), value) << text;
@@ -117,6 +130,60 @@
   EXPECT_EQ(ascii_upper("AZaz@[`{\xC3\xA9 09"), "AZAZ@[`{\xC3\xA9 09");
 }
 
+TEST(Trim, TakesBlanksFromTheEndsOnly) {
+  struct Case {
+    std::string_view in, blanks, out;
+  };
+  // The blanks are a set of bytes in any order, and a set that is passed replaces the default one.
+  const Case cases[] = {
+      {" \t\n\v\f\rx y\r\f\v\n\t ", kAsciiSpace, "x y"},
+      {"x", kAsciiSpace, "x"},
+      {" \t\r\n", kAsciiSpace, ""},
+      {"\xC2\xA0x\xC2\xA0", kAsciiSpace, "\xC2\xA0x\xC2\xA0"},
+      {"-_x-y_-", "_-", "x-y"},
+      {"- x -", "-", " x "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim(c.in, c.blanks), c.out) << c.in;
+  EXPECT_EQ(trim("\v\tx y\f\n"), "x y");
+}
+
+TEST(TrimUnicodeSpace, RemovesWhiteSpaceCharacters) {
+  const std::string_view spaces[] = {
+      " ", "\t", "\n", "\v", "\f", "\r", kNbsp,
+      "\xC2\x85",                      // U+0085, next line
+      "\xE1\x9A\x80",                  // U+1680
+      "\xE2\x80\x80", "\xE2\x80\x8A",  // U+2000 and U+200A, the ends of a run of spaces
+      "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029, line and paragraph separator
+      "\xE2\x80\xAF", "\xE2\x81\x9F",  // U+202F and U+205F
+      "\xE3\x80\x80",                  // U+3000
+  };
+  for (std::string_view space : spaces) {
+    SCOPED_TRACE(hex_bytes(space));
+    const std::string s(space);
+    const std::string text = s + s + "x" + s + "y" + s;
+    EXPECT_EQ(trim_unicode_space(text), "x" + s + "y");
+    EXPECT_EQ(trim_unicode_space_front(text), "x" + s + "y" + s);
+    EXPECT_EQ(trim_unicode_space(s + s), "");
+  }
+}
+
+TEST(TrimUnicodeSpace, KeepsLookalikesAndInvalidBytes) {
+  const std::string_view kept[] = {
+      "\xE2\x80\x8B", "\xEF\xBB\xBF",  // U+200B and U+FEFF are not White_Space
+      "\xC3\x85", "\xC3\xA0",          // letters that end in the last byte of U+0085 and U+00A0
+      "\x85", "\xA0",                  // those last bytes alone
+      "\xE2\x80", "\xFF",              // a truncated sequence and a byte that is never valid
+  };
+  for (std::string_view text : kept) {
+    SCOPED_TRACE(hex_bytes(text));
+    EXPECT_EQ(trim_unicode_space(text), text);
+    EXPECT_EQ(trim_unicode_space_front(text), text);
+    const std::string padded = " " + std::string(text) + " ";
+    EXPECT_EQ(trim_unicode_space(padded), text);
+    EXPECT_EQ(trim_unicode_space_front(padded), std::string(text) + " ");
+  }
+}
+
 TEST(Hex, BytesAndNumbers) {
   // The length is passed because the literal starts with a zero byte, where a plain C string would
   // end.
